The tests for host names spelled in code page 932 cover resolving, listing and copying, but not deleting. A wrong match there loses a user's file for good. Pin down that deleting by a code page 932 name removes that one file, whether the host spells it in code page 932 or UTF-8, and leaves its neighbours alone, both outside and during a run. Where both spellings sit in one folder, deleting or renaming that name must fail and change nothing. Existence and length queries on such names should be checked too.

The opening comment says what these tests promise: each name is resolved, listed and copied as the code page 932 name it is. Deletion is absent from that sentence, and it is the operation where a bad match costs most. A wrong copy can be made again, whereas a wrongly deleted file is gone. The conversion deletes old files after converting them, so this is an ordinary step of the program.

The resolution test reads one file back with ReadWholeFile and asks FolderExists about one folder. It does not ask FileExists or FileLength about a file, although both take the same drive-letter paths. Three facts are worth stating there. The UTF-8 file for kGeo holds "geo", so its length is 3 even when the path says ".TXT". The file spelled with kNecKou exists when it is asked for through kIbmKou. The name kDocs matches nothing, so it does not exist and its length is -1, the value that FileLength documents for a missing file.

For deletion I want a test of its own, because it needs folders that it can empty. Each pass gets a folder holding kMemo, kNecKou and kHyo in code page 932 bytes, kGeoUtf8 in UTF-8, and kNeither, which has no form in either. I lay out all four folders before the passes start. During a run the file services list each folder once and then trust that listing, so a folder that the test put on the host in the middle of a run could be missed. Creating the folders through CreateFolder and CopyFile would avoid that too, but a fault in copying would then show up as a fault in deleting.

The deletions take three different routes to a host name. kMemo with ".TXT" has to fold letter case and find the code page 932 bytes, kGeo has to find the UTF-8 spelling, and kIbmKou has to find the file stored under kNecKou as the same text. For pass 2, deleting "C:\\DEL2\\" + kIbmKou + ".txt" should therefore remove the host file DEL2/ + kNecKou + ".txt". Afterwards the folder should hold exactly kNeither and kHyo + ".txt". I compare the whole sorted listing, since checking only that the three files are gone would miss a neighbour deleted by mistake.

A stale listing is the other risk. After kMemo is deleted, FileExists must say no and a second DeleteFile must fail, because a missing file is documented as a failure. During a run those answers probably come from the kept listing, so they show whether the removal reached it. I also delete kHyo and write it again. The old spelling no longer matches anything, so the new file should appear as kHyoUtf8 + ".txt". If the listing still remembered the old bytes, the file would come back as kHyo + ".txt" and the comparison would fail.

The clash test already compares a snapshot of BOTH with its state before, at the end of each pass. Today that comparison follows only the attempts to copy onto the clash. I put the refusals of deletion and renaming just ahead of it, so the same snapshot proves that neither spelling was touched. The path through kLog belongs there as well: N1A.TXT is a single file, but its folder exists in both spellings, so deleting it would mean guessing between the folders.

For those refusals I check only that the returned Status is a failure. The copy checks nearby also look at how the text starts, and deletion probably passes on the same text from resolution. The header promises only that a failure names the path, however, so I do not fix the wording here. What matters for the user's data is the refusal together with the unchanged folder.

I leave out a pair that differs in letter case alone. Resolution is documented as trying an exact match first, so whether an exactly written name may be deleted beside its case variant is a separate question, and this test should not settle it by accident. The opening comment has to mention deletion so that it describes what the tests cover. No program behaviour changes; these checks state what the file services already document.

@@ -1,7 +1,7 @@
 // The file services over a folder unpacked from a Windows archive without a
 // code page: host names whose bytes are code page 932, beside UTF-8 ones and
-// names that are neither. Each is resolved, listed and copied as the code page
-// 932 name it is; both spellings of one name in one folder are a clash.
+// names that are neither. Each is resolved, listed, copied and deleted as the
+// code page 932 name it is; both spellings of one name in one folder are a clash.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,10 @@
     ASSERT_TRUE(ReadWholeFile(ctx_, "C:\\ARC\\" + kLog + "\\" + kHyo + ".txt", bytes));
     EXPECT_EQ(bytes, "hyo");
     EXPECT_TRUE(FolderExists(ctx_, "C:\\arc\\" + kLog + "\\"));
+    EXPECT_TRUE(FileExists(ctx_, "C:\\ARC\\" + kIbmKou + ".txt"));
+    EXPECT_EQ(FileLength(ctx_, "C:\\ARC\\" + kGeo + ".TXT"), 3);
+    EXPECT_FALSE(FileExists(ctx_, "C:\\ARC\\" + kDocs + ".txt"));
+    EXPECT_EQ(FileLength(ctx_, "C:\\ARC\\" + kDocs + ".txt"), -1);
   });
 }
 
@@ -209,6 +213,35 @@
     EXPECT_EQ(ws_.Get("DST/" + kMemo + ".TXT"), "written");
     EXPECT_EQ(ws_.Get("DST/" + kGeo + ".txt"), "geo");
     EXPECT_EQ(ws_.Get("DST/" + kHyoUtf8 + ".txt"), "new");
+  });
+}
+
+// A file is deleted by its code page 932 name, whichever spelling the host has;
+// its neighbours stay, and a file made again under a freed name is a new one.
+TEST_F(Cp932NamesTest, DeletesTheFileOfEitherSpelling) {
+  // A folder for each pass, all laid out before the run lists the root.
+  for (int pass = 0; pass < 4; ++pass) {
+    const std::string n = "DEL" + std::to_string(pass);
+    ws_.Put(n + "/" + kMemo + ".txt", "memo");
+    ws_.Put(n + "/" + kGeoUtf8 + ".txt", "geo");
+    ws_.Put(n + "/" + kNecKou + ".txt", "kou");
+    ws_.Put(n + "/" + kHyo + ".txt", "hyo");
+    ws_.Put(n + "/" + kNeither, "neither");
+  }
+  InAndOutOfARun([&](const std::string& pass) {
+    const std::string n = "DEL" + pass;
+    const std::string at = "C:\\" + n + "\\";
+    ASSERT_TRUE(DeleteFile(ctx_, at + kMemo + ".TXT"));
+    ASSERT_TRUE(DeleteFile(ctx_, at + kGeo + ".txt"));
+    ASSERT_TRUE(DeleteFile(ctx_, at + kIbmKou + ".txt"));
+    EXPECT_EQ(ws_.Names(n), (std::vector<std::string>{kNeither, kHyo + ".txt"}));
+    EXPECT_FALSE(FileExists(ctx_, at + kMemo + ".txt"));
+    EXPECT_FALSE(DeleteFile(ctx_, at + kMemo + ".txt"));  // missing by now
+
+    ASSERT_TRUE(DeleteFile(ctx_, at + kHyo + ".txt"));
+    ASSERT_TRUE(WriteWholeFile(ctx_, at + kHyo + ".txt", "again"));
+    EXPECT_EQ(ws_.Names(n), (std::vector<std::string>{kNeither, kHyoUtf8 + ".txt"}));
+    EXPECT_EQ(ws_.Get(n + "/" + kHyoUtf8 + ".txt"), "again");
   });
 }
 
@@ -291,6 +324,11 @@
     ASSERT_NE(hyo, files.end());
     const Status by_host = CopyHostFile(ctx_, "C:\\ARC\\", *hyo, "C:\\BOTH\\");
     EXPECT_TRUE(by_host.text.starts_with(Cp932Text(texts::kNameClash))) << Utf8(by_host.text);
+    // Neither is deleted or renamed, nor a file below a folder of both spellings.
+    EXPECT_FALSE(DeleteFile(ctx_, "C:\\BOTH\\" + kHyo + ".txt"));
+    EXPECT_FALSE(DeleteFile(ctx_, "C:\\BOTH\\" + kLog + "\\N1A.TXT"));
+    EXPECT_FALSE(
+        RenameFile(ctx_, "C:\\BOTH\\" + kHyo + ".txt", "C:\\BOTH\\" + kDocs + ".txt"));
     EXPECT_EQ(ws_.Snapshot("BOTH"), before);
   });
   // Two names in code page 932 that differ in letter case alone carry no mark.
